The station's text waits in the login dialogue can miss a text that did arrive, or give up before their limit. A text that straddles the end of one wait is lost to the next. Bytes already received when the limit passes are not looked at. The BIOS count restarting at midnight ends a wait at once, and a tick that falls between the two halves of a clock reading can do the same. Arrived texts should be recognised in these cases, and limits should hold over midnight, so that a healthy line is not reported as disturbed.

`wait_texts` promises the 1-based number of the text that has arrived, or 0 after `limit` ticks. The present loop breaks that promise in several ways that share one result: the caller gets 0 although the line is fine. `login` builds its whole dialogue on these waits, so each false 0 costs a repeated step or ends in `Login::disturbed`. I treat them as one problem, because they all come from how the wait keeps its time and its memory of the line.

The first cause is the memory. `tail` and `n` are locals of `wait_texts`, so every call starts with an empty window. The bytes taken by a wait that runs out are consumed and then forgotten. If the limit falls in the middle of a text, the first part disappears with the old call and the next call sees only the rest, which matches nothing.

Take `etablie` as the text, with `etab` arriving just before the limit of one wait and `lie` just after it. Under the present lines the second call holds only `lie` in its window, `ends_with` finds fewer characters than the text needs, and the wait goes on to its own limit. With a window that lasts from one call to the next, the same second call sees `etablie` complete on its last letter and returns the text's number straight away.

This matters in `login` because the greeting wait is short: `kGreetingWait` is 2 seconds' worth of ticks. The comment there says that a greeting that comes instead of the welcome asks for the identification again. A greeting cut by the end of that first wait should count the same way, but today it is not recognised, and the loop probably sits out the much longer `kAnswerWait` before it sends again.

So I want the window in a small class, `Heard`, with a single object at file scope beside the receive ring. It keeps the existing size, `kTail`, and the existing comparison. When a text is found, the window has to be emptied, or a later wait could match a text by reusing letters that were already answered. That also keeps the present behaviour after a success, where the next call starts with an empty window.

A lasting window raises a question that a local one does not: is it still contiguous with the next byte? `rx_take` is public, and the station programs use it to read the ring directly. If another reader takes values between two waits, joining the old window to later bytes would invent a text that was never sent. I therefore split the ring access into an internal `take`, which the waits use, and let `rx_take` empty the window whenever it hands a value to someone else. Its results stay 1 and 0 as before, and so does its handling of the interrupt flag.

`login` should also start clean. If an earlier login ended in the middle of a text, the fragment belongs to that conversation and not to the new one. Emptying the window before the greeting wait covers this, and it leaves alone whatever is still waiting in the ring.

The second cause is the order of the checks. The loop condition tests the clock before anything is taken from the ring. `idle` gives the machine's time slice away, so it may return well after the limit, with a complete text received by the interrupt in the meantime. Today that text stays in the ring and the wait returns 0. I prefer to note whether the limit has passed, then look at the ring, and return 0 only when the ring is empty as well. Reading the clock first is deliberate: if it were read after an empty ring, a text could slip in between the two steps.

That order needs a bound of its own, because a stream that never pauses could otherwise hold the wait past its limit for as long as it lasts. Once the limit has passed, the wait looks at no more than `kRxSize` further values, which is more than the ring can hold at one time. One visible consequence is that a call with a `limit` of 0 now examines what is already waiting, where today it returns 0 without taking anything. That fits the promise that a text which has arrived is reported.

The third cause is midnight. The BIOS count goes back to 0 after 1573039, while the loop subtracts unsigned values. With a start at 1573030 and the count back at 0, `ticks() - start` gives 4293394266, which exceeds any sensible limit, so the wait ends on the spot. A helper, `Stopwatch`, adds up the ticks between successive looks instead. When the count is lower than at the last look, it adds just the new count. If the looks fall on 1573030, 1573039 and 0, the sum is 9, and a wait of 180 ticks carries on.

I considered adding the length of a day when the count goes back, which would be exact. The simpler rule only misses the ticks between the last look and midnight, so the wait comes out slightly longer and never shorter, in the same spirit as `TICKS_PER_SECOND` being rounded down. It also avoids depending on a day constant. I leave `ticks` itself as the raw BIOS count, because that is what its declaration promises. The station programs also subtract `ticks` values in their own loops, and making those waits survive midnight is a separate matter for those files.

The fourth cause is inside `ticks`, which reads the low word and then the high word. If the count is 0xFFFF when the low word is read and a tick arrives before the high word is read, the result is 0x1FFFF instead of 0xFFFF or 0x10000. For a wait started at 0xFFF0 that is a jump of 65551 ticks, and the limit is gone. Reading the high word before and after the low word, and repeating until both readings agree, gives 0x10000 in the same situation, a difference of 16.

Disabling interrupts around the two reads, as the ring code does, would work too. However, enabling them afterwards would be wrong for a caller that already had them off, and a clock reading has no reason to touch the flag. The repeated read settles after one extra round in practice, because the high word changes only once in 65536 ticks, or at midnight.

Tests should pin down a text split over two `wait_texts` calls, the same split with an `rx_take` of one value in between, which must not match, and a text found once that a second wait does not report again. A complete text pushed before a call with a limit of 0 should be returned, and an empty ring should still give 0. For the clock, a wait that starts shortly before the count returns to 0 should still recognise a text that arrives after it. The line-error rule stays as it is: values above 0xFF are skipped and do not break up a text.

@@ -16,20 +16,50 @@
 uint16_t rx_tail = 0;  // written by the program only
 uint16_t rx_lost_count = 0;
 
+// The oldest value of the ring into *v; false when none is waiting.
+bool take(uint16_t* v) {
+    dos::disable();
+    const bool any = rx_tail != rx_head;
+    if (any) {
+        *v = rx_ring[rx_tail];
+        rx_tail = static_cast<uint16_t>((rx_tail + 1) & (kRxSize - 1));
+    }
+    dos::enable();
+    return any;
+}
+
 constexpr uint16_t kLinkText = 0xC7;
 constexpr uint16_t kTextMax = 80;  // pseudonym or password with its CR
 
-// Longest text waited for, and what the comparison keeps of the line.
+// Longest text waited for, and what Heard keeps of the line.
 constexpr uint16_t kTail = 16;
 
 constexpr uint32_t kGreetingWait = 2 * TICKS_PER_SECOND;
 constexpr uint32_t kAnswerWait = 10 * TICKS_PER_SECOND;
 constexpr int16_t kAttempts = 4;
 
-bool ends_with(const char* tail, uint16_t n, const char* text) {
-    uint16_t t = static_cast<uint16_t>(std::strlen(text));
-    return t <= n && std::memcmp(tail + n - t, text, t) == 0;
-}
+// The end of what the waits have taken from the line. It lasts from one wait
+// to the next: a text that a time limit cuts in two is whole for the second.
+class Heard {
+  public:
+    void add(char c) {
+        if (n_ == kTail) {
+            std::memmove(tail_, tail_ + 1, kTail - 1);
+            --n_;
+        }
+        tail_[n_++] = c;
+    }
+    bool ends_with(const char* text) const {
+        const uint16_t t = static_cast<uint16_t>(std::strlen(text));
+        return t <= n_ && std::memcmp(tail_ + n_ - t, text, t) == 0;
+    }
+    void forget() { n_ = 0; }
+
+  private:
+    char tail_[kTail];
+    uint16_t n_ = 0;
+};
+Heard heard;
 
 // "text\r" in a text frame.
 void send_line(const char* text) {
@@ -43,10 +73,36 @@
     std::memset(line, 0, sizeof line);  // it may have been the password
 }
 
+// Ticks gone by since its making. The BIOS count goes back to 0 at midnight;
+// the ticks between the last look and midnight are then left out, so that a
+// wait comes out longer, never shorter.
+class Stopwatch {
+  public:
+    Stopwatch() : last_(ticks()) {}
+    uint32_t elapsed() {
+        const uint32_t now = ticks();
+        gone_ += now < last_ ? now : now - last_;
+        last_ = now;
+        return gone_;
+    }
+
+  private:
+    uint32_t last_;
+    uint32_t gone_ = 0;
+};
+
 }  // namespace
 
 uint32_t ticks() {
-    return dos::peek(0x40, 0x6C) | (static_cast<uint32_t>(dos::peek(0x40, 0x6E)) << 16);
+    // A tick may fall between the two words: the low one counts only when the
+    // high one is the same before and after it.
+    uint16_t high = dos::peek(0x40, 0x6E);
+    for (;;) {
+        const uint16_t low = dos::peek(0x40, 0x6C);
+        const uint16_t again = dos::peek(0x40, 0x6E);
+        if (again == high) return low | (static_cast<uint32_t>(high) << 16);
+        high = again;
+    }
 }
 
 void idle() {
@@ -66,14 +122,9 @@
 }
 
 int16_t rx_take(uint16_t* v) {
-    dos::disable();
-    bool any = rx_tail != rx_head;
-    if (any) {
-        *v = rx_ring[rx_tail];
-        rx_tail = static_cast<uint16_t>((rx_tail + 1) & (kRxSize - 1));
-    }
-    dos::enable();
-    return any ? 1 : 0;
+    if (!take(v)) return 0;
+    heard.forget();  // the waits do not see this value: no text goes across it
+    return 1;
 }
 
 uint16_t rx_lost() {
@@ -95,25 +146,27 @@
 }
 
 int16_t wait_texts(const char* const* texts, int16_t count, uint32_t limit) {
-    char tail[kTail];
-    uint16_t n = 0;
-    const uint32_t start = ticks();
-    while (ticks() - start < limit) {
+    Stopwatch watch;
+    uint16_t overtime = 0;  // values looked at after the limit: a full ring at most
+    for (;;) {
+        // The clock before the ring: when the limit has passed and the ring is
+        // empty after that, nothing that came in time is left out.
+        const bool late = watch.elapsed() >= limit;
+        if (late && overtime++ == kRxSize) return 0;
         uint16_t v;
-        if (!rx_take(&v)) {
+        if (!take(&v)) {
+            if (late) return 0;
             idle();
             continue;
         }
         if (v > 0xFF) continue;  // a line error: the texts come again if need be
-        if (n == kTail) {
-            std::memmove(tail, tail + 1, kTail - 1);
-            --n;
-        }
-        tail[n++] = static_cast<char>(v);
+        heard.add(static_cast<char>(v));
         for (int16_t i = 0; i < count; ++i)
-            if (ends_with(tail, n, texts[i])) return static_cast<int16_t>(i + 1);
-    }
-    return 0;
+            if (heard.ends_with(texts[i])) {
+                heard.forget();  // found once, not again by the next wait
+                return static_cast<int16_t>(i + 1);
+            }
+    }
 }
 
 Login login(const char* pseudo, const char* password) {
@@ -124,7 +177,9 @@
 
     // The greeting may have come before the line was set up, which reads the
     // receive register: the identification is sent whatever happens, and a
-    // greeting that comes instead of the welcome asks for it again.
+    // greeting that comes instead of the welcome asks for it again, even one
+    // that the end of the first wait cuts in two.
+    heard.forget();  // what an earlier login was in the middle of
     wait_texts(greeting, 1, kGreetingWait);
     int16_t welcome = 0;
     for (int16_t i = 0; i < kAttempts && welcome != 2; ++i) {
